Several audio source tests check what the source says about itself but not what the device does. If the device keeps sounding after a source is disabled, after its object is deactivated or after its clip is replaced, these tests still pass, even though one of them is named for silence. The same holds when play() restarts a source that is already playing. The tests should fail in those cases wherever there is a device, and still pass without one. A deactivated object that becomes active again should also be seen to play on start from 0.

AudioSource keeps its own state and position on the engine's unscaled clock, and the device is a second thing that has to be told about every change. A check on isPlaying() or time() therefore says nothing about the sound. DisabledSourceIsSilent shows the problem best: after setEnabled(false) it checks that isPlaying() is false and time() is 0, and after setActive(false) it checks only isPlaying(). Neither step asks the device anything, so the silence in the test's name is never verified.

Take a looping 5 second clip that is playing when setEnabled(false) is called, and suppose the source resets its state but forgets to stop the device. The present lines see isPlaying() false and time() 0, and they pass while the sound goes on. With a check on devicePlayback(), the same fault yields a value whose playing flag is true, and the test fails. If the device is stopped properly, the flag is false and the test passes.

I want one small helper for silence, because the question comes up after setClip(), after disabling, after the refused play() and after deactivation. It accepts an empty devicePlayback() as well as one whose playing flag is false. The audio tests run both on OpenAL's null driver and with no device, and an empty value means that no device plays the source, which is silence as well. Dereferencing the optional directly would be undefined behaviour in the run without a device. The failure message may read seconds safely, since it is only evaluated when the value exists. The helper belongs in this file, in an anonymous namespace, because the fixture is shared with the listener and device tests, which do not need it.

The leniency towards an empty value has a cost: a source that never reached the device would also count as silent. So in the disabling test I want proof of sound before the first check for silence. Moving the source to 3.0 with setTime() and calling expectDeviceAt(s, 3.0) gives that proof. It also makes the rewind observable. Frames are stepped much faster than real time, so after runFor(1.0) the device has probably only just begun the clip. Without the jump, a device that was never rewound would look almost the same as one that was.

When the source is enabled again, the present test only checks that isPlaying() is true. With the device left at about 3.0 beforehand, expecting it at 0 afterwards tells a real restart from a continuation, because expectDeviceAt allows a difference of 0.25 seconds. Deactivation gets the same treatment: another jump to 3.0, then time() at 0 and a silent device. The existing comment says that a source plays on start as when its object comes back, yet the object never comes back in this test. Activation runs the enabled moments of the object's components, so setActive(true) should start the source at 0, and I check that on both the source and the device.

SettingAClipStopsAndRewinds has a similar gap. It replaces a 1 second clip with a 2 second one and looks only at the source. Checking for silence covers the stop, but a device still holding the first clip would be just as silent. Setting the position to 1.5 and playing settles that: 1.5 is past the end of the first clip, so the device can only stand there if it has the second one. A position of 0.5 would exist in both clips and prove nothing.

For play() on a source that is already playing, the present lines check that isPlaying() is true and time() is 0. The device was resumed at 1.0 earlier in that test, so a restart that only resets the source's clock would leave the device at about 1.0. Calling expectDeviceAt(s, 0) rejects that, since 1.0 is well outside the tolerance, and accepts a device that really started over.

The existing expectations all stay, and the engine itself needs no change: the header already promises that setClip() stops and rewinds, that play() starts a playing source over, and that play on start applies whenever the source becomes enabled. Without a device, expectDeviceAt expects an empty devicePlayback() and the silence check accepts it, so the checks on isPlaying() and time() carry those runs. I make every device check straight after the call it concerns, because the device runs on real time and would drift from the expected position if the test waited.

@@ -17,6 +17,17 @@
 
 using engine::AudioSource;
 
+namespace {
+
+// No device is playing this source. Holds without a device too, where devicePlayback() is empty.
+void expectDeviceSilent(const AudioSource& s) {
+    const auto playback = s.devicePlayback();
+    EXPECT_FALSE(playback.has_value() && playback->playing)
+        << "the device still plays, at " << playback->seconds;
+}
+
+}  // namespace
+
 // The pause menu's path: remember the position, stop; later set the position back and play.
 TEST_P(AudioSourceTest, MusicPausedAt42_5ResumesFrom42_5) {
     AudioSource& music = source(clip(60, "music"), true);
@@ -73,6 +84,15 @@
     s.setClip(clip(2.0));
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0);
+    expectDeviceSilent(s);
+
+    // 1.5 lies past the end of the first clip, so the device can only stand there if it was given
+    // the second one.
+    s.setTime(1.5);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 1.5, 1e-9);
+    expectDeviceAt(s, 1.5);
 }
 
 TEST_P(AudioSourceTest, NonLoopingClipEndsLoopingClipWraps) {
@@ -128,6 +148,8 @@
     s.play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.time(), 0);
+    // The device was resumed at 1.0, so finding it at 0 shows that it started over as well.
+    expectDeviceAt(s, 0);
 
     runFor(0.5, 0.25);
     s.stop();
@@ -235,23 +257,40 @@
     s.setPlayOnStart(true);
     s.play();
     runFor(1.0);
+    // The device runs on real time and is still near 0 here. Moved well away from it, the device
+    // shows below whether it was rewound.
+    s.setTime(3.0);
+    expectDeviceAt(s, 3.0);
 
     // Disabling works like stop(): the position goes back to 0 instead of being held. A play()
     // meanwhile is refused and logged.
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0);
-    s.play();
-    EXPECT_FALSE(s.isPlaying());
+    expectDeviceSilent(s);
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+    expectDeviceSilent(s);
     EXPECT_TRUE(
         engine::Log::contains("audio: the source on \"source\" is disabled and does not play"));
 
     s.setEnabled(true);  // plays on start, as when its object comes back
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    expectDeviceAt(s, 0);
 
     // Deactivating the object silences the source too, though the component itself stays enabled.
+    s.setTime(3.0);
     s.object().setActive(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    expectDeviceSilent(s);
+
+    // The object comes back, and the source plays on start from 0, not from where it was cut off.
+    s.object().setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
+    expectDeviceAt(s, 0);
 }
 
 TEST_P(AudioSourceTest, DestroyedWithItsObject) {
